The store's `damaged()` and `error()` cannot always be trusted. A read that breaks off partway passes for a complete one: `MarkInterrupted` returns true with rows still in progress, and `ReadAll` and `ReadChangesAfter` give a short list without an error. A statement that cannot be prepared is run anyway, so SQLite's own error can be lost, and `ReadProfile` never records a failure. In the other direction, `CheckIntact` calls the file damaged when the check merely could not run. These failures should be recorded with SQLite's own error. Rows read before a failure should still be returned, and a sound journal should not be taken for a broken one.

The store gives its callers two signals about a failure: the text in `error()` and the flag in `damaged()`. The flag matters more, because the writer moves the journal aside when it believes the file is broken. A missed damage report means that more rows go into a bad file, while a false one means that a good file is abandoned. The present code can make both mistakes, so I treat them as one problem: the flag has to follow what SQLite itself says.

The first cause is how rows are read. `MarkInterrupted`, `ReadChangesAfter` and `ReadAll` check `exec()` and then loop on `query.next()`. In Qt, `next()` returns false after the last row, but it also returns false when a row cannot be fetched, and only `lastError()` tells the two cases apart. None of these loops looks at `lastError()` afterwards, so a damaged page in the middle of a table looks like the end of the table.

Take `MarkInterrupted` on a host with three orphaned rows, where fetching the third fails with code 11. Today `orphans` holds two ids, both are written as Interrupted, and the call returns true while the third row stays in progress. With the end of the read checked, the call returns false before it writes anything, and `FailOn` receives the error that carries code 11. The writer already treats a false result from this call as a failed opening, so refusing is the answer it is prepared for.

The second cause is the unchecked `prepare()`. Most statements here are prepared, bound and run with only the last step checked. If preparing fails, for instance because the schema cannot be read, `exec()` starts by clearing the previous error. The SQLite driver then complains that the number of bound values does not match, and that complaint carries no SQLite code. The caller is told about parameters when the file is the problem, and the code that would identify damage is gone.

The third gap is `ReadProfile`, which folds a failing query and a missing profile into the same `nullopt` and says in its comment that neither sets the error. A missing profile is a normal answer and should leave the error alone. A failing query is not, so it should go through `FailOn` like the other failures. The return value stays `nullopt` in both cases, so the sender's handling of a profile it did not get is unaffected.

The false alarm sits in `CheckIntact`. `DamageFound` returns the error text when `quick_check` cannot run, and `CheckIntact` takes any non-empty text as proof of a broken page. Suppose the pragma fails with code 5, database locked. Today `error_` becomes "the journal file is damaged: " followed by the locked message, `damaged_` is true, and by the comment in that function `Open` returns `NotAJournal`. The file may be perfectly sound.

I want the same input to end differently. Code 5 is neither `kSqliteCorrupt` nor `kSqliteNotADatabase`, so `Damaged` is false for it and `CheckIntact` passes the error to `FailOn`. The text is then the driver's own, without the claim of damage, and `Open` can report `Failed`, which the header describes as a reason to try again later. If the pragma fails with code 11 or 26, the result stays as it is today, including the prefix in the text. A problem that the check itself reports is also still damage.

`DamageFound` has to keep its signature and its meaning, because the command-line listing calls it and only asks whether the text is empty. `CheckIntact`, however, needs the error itself and not just its text. I therefore put the pragma in a file-local function, `QuickCheck`, which returns the `QSqlError` and hands back the reported problem separately. `DamageFound` turns the pair into one text, and `CheckIntact` decides on the code. Matching words in the error text would also be possible, but the code is available here and does not depend on wording.

For the loops I prefer one file-local template, `ReadRows`, to a `lastError()` check after each of them. It prepares, binds, runs, passes every row to a callable and returns the error, which is invalid when the read reached its end. A check repeated in each function is what got forgotten in the first place. Returning `QSqlError` rather than calling `FailOn` inside keeps the helper out of the class, so the header does not have to change, and each caller still decides what a failure means for its own result.

The helper also owns its query, so the read has ended when it returns. `MarkInterrupted` depends on this: its comment explains that a read held open could not become a write once another connection has written the file. The explicit `finish()` calls can go, and the comment moves to the place where the guarantee now comes from. The `onlyIf` argument stays as it is, because another program may still end an entry between the read and the write.

`ReadChangesAfter` needs more thought, since returning `nullopt` for any failure looks like the obvious choice. Suppose the limit is 100 and the 41st row cannot be read. The first 40 versions are complete and in order, and today the caller receives them. If I dropped them, every later call from the same position would meet the same broken row, and those 40 versions would never reach the server. So I keep returning them and record the error as well. The next call starts after them, gets no row before the failure and returns `nullopt`.

`ReadAll` follows the same rule: it returns the rows that came before the failure, and the error says that the list is short. Its comment currently promises an empty result on failure, which is true only when `exec()` fails, so it has to be reworded. `MarkInterrupted` is deliberately stricter, because its result is a claim that the work is done, and a partial list cannot support that claim.

The remaining functions need less. `SetForwardedUpTo`, `ResetForwardedTo` and `SetRefusedAside` only need their `prepare()` checked before `RunInTransaction` gets the query. `CountChangesAfter` and `CountRefused` already treat a missing row as a failure, so checking `prepare()` is enough there too. `ForwardedUpTo` goes through `ReadRows`, because its 0 means that nothing was forwarded, and that answer must come only from a read that found no row. The SQL conditions, the order of bound values and the row order all stay the same.

Tests should pin down both directions. For missed damage, a journal with a broken page deep in `entries` should make `ReadAll` leave `damaged()` true, and dropping the `profiles` table through `database()` should make `ReadProfile` set `error()`, whereas an unknown id on a sound file leaves it unchanged. For the false alarm, a check that fails while another connection holds the file exclusively should give false with `damaged()` false. One caveat remains: after a failed write the writer takes a false `CheckIntact` as damage by itself, and that decision belongs to the writer.

@@ -37,6 +37,45 @@
 bool Damaged(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xFF;
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Runs a read and hands each of its rows to takeRow, in order. The error returned is invalid when
+// the read reached its end; otherwise it is the first one met, with SQLite's own code for Damaged.
+// The read has ended when this returns, so a write may follow.
+template <typename TakeRow>
+QSqlError ReadRows(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                   TakeRow takeRow) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A statement that could not be prepared is not run: the driver would then complain about the
+    // bound values, and SQLite's error would be lost.
+    if (!query.prepare(sql)) {
+        return query.lastError();
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        return query.lastError();
+    }
+    while (query.next()) {
+        takeRow(query);
+    }
+    // next() is false after the last row and also when a row cannot be read: only the error tells
+    // the two apart.
+    return query.lastError();
+}
+
+// quick_check(1) reports at most one problem, which is put in found; "ok" leaves found empty. The
+// error returned is that of a check that could not run to its end.
+QSqlError QuickCheck(QSqlDatabase& db, QString& found) {
+    return ReadRows(db, "PRAGMA quick_check(1)", {}, [&found](const QSqlQuery& row) {
+        const QString report = row.value(0).toString();
+        if (report != "ok") {
+            // Its report comes on several lines; it is told on one.
+            found = report.simplified();
+        }
+    });
 }
 
 // The current row of an entry: the version just added, by its change.
@@ -167,27 +206,26 @@
     return OpenResult::Opened;
 }
 
-// quick_check(1) reports at most one problem; "ok" gives an empty result, and a check that cannot
-// run gives its error text.
+// A sound file gives an empty result, and a check that cannot run gives its error text.
 QString DamageFound(QSqlDatabase& db) {
-    QSqlQuery check(db);
-    if (!check.exec("PRAGMA quick_check(1)")) {
-        return check.lastError().text();
-    }
-    if (check.next() && check.value(0).toString() == "ok") {
-        return {};
-    }
-    // Its report comes on several lines; it is told on one.
-    return check.value(0).toString().simplified();
+    QString found;
+    const QSqlError error = QuickCheck(db, found);
+    return found.isEmpty() ? error.text() : found;
 }
 
 bool JournalStore::CheckIntact() {
-    const QString found = DamageFound(db_);
-    if (found.isEmpty()) {
+    QString found;
+    const QSqlError error = QuickCheck(db_, found);
+    if (found.isEmpty() && !error.isValid()) {
         return true;
     }
+    // A check that could not run (the file locked, say) tells nothing of the pages: unless its
+    // code says so, the file is not called damaged.
+    if (found.isEmpty() && !Damaged(error)) {
+        return FailOn(error);
+    }
     // damaged_ is set so that Open returns NotAJournal and the file can be set aside.
-    error_ = "the journal file is damaged: " + found;
+    error_ = "the journal file is damaged: " + (found.isEmpty() ? error.text() : found);
     damaged_ = true;
     return false;
 }
@@ -321,41 +359,38 @@
 // Entries left in progress by this host whose process is no longer running become Interrupted,
 // each through a new version.
 bool JournalStore::MarkInterrupted(const std::string& host) {
-    QSqlQuery find(db_);
-    find.prepare(
-        "SELECT id, process_id, process_start FROM entries WHERE outcome = ? AND station = ?");
-    find.addBindValue(QString::fromUtf8(OutcomeName(Outcome::InProgress).data()));
-    find.addBindValue(QString::fromStdString(host));
-    if (!find.exec()) {
-        return FailOn(find.lastError());
-    }
     QStringList orphans;
-    while (find.next()) {
-        // An entry whose recorded process is still running is left as it is.
-        if (!SameProcessRunning(find.value(1).toLongLong(),
-                                find.value(2).toString().toStdString())) {
-            orphans << find.value(0).toString();
-        }
-    }
-    // Its read must end before the writes: a read held open could not
+    // ReadRows ends its read before the writes: a read held open could not
     // become a write once another connection has written the file.
-    find.finish();
+    const QSqlError findError = ReadRows(
+        db_, "SELECT id, process_id, process_start FROM entries WHERE outcome = ? AND station = ?",
+        {QString::fromUtf8(OutcomeName(Outcome::InProgress).data()), QString::fromStdString(host)},
+        [&orphans](const QSqlQuery& row) {
+            // An entry whose recorded process is still running is left as it is.
+            if (!SameProcessRunning(row.value(1).toLongLong(),
+                                    row.value(2).toString().toStdString())) {
+                orphans << row.value(0).toString();
+            }
+        });
+    // A list cut short would leave entries in progress behind a call that returned true.
+    if (findError.isValid()) {
+        return FailOn(findError);
+    }
     for (const QString& id : orphans) {
-        QSqlQuery read(db_);
-        read.prepare("SELECT * FROM entries WHERE id = ?");
-        read.addBindValue(id);
-        if (!read.exec()) {
-            return FailOn(read.lastError());
+        std::optional<Entry> entry;
+        const QSqlError readError = ReadRows(
+            db_, "SELECT * FROM entries WHERE id = ?", {id},
+            [&entry](const QSqlQuery& row) { entry = EntryFromRecord(row.record()); });
+        if (readError.isValid()) {
+            return FailOn(readError);
         }
         // A row gone since it was found is passed over.
-        if (!read.next()) {
+        if (!entry) {
             continue;
         }
-        Entry entry = EntryFromRecord(read.record());
-        read.finish();
-        entry.outcome = Outcome::Interrupted;
+        entry->outcome = Outcome::Interrupted;
         // Another program may have ended it since it was found.
-        if (!WriteVersion(entry, Outcome::InProgress)) {
+        if (!WriteVersion(*entry, Outcome::InProgress)) {
             return false;
         }
     }
@@ -364,22 +399,25 @@
 
 // No row for the server yields 0: nothing was forwarded, and every change waits.
 std::optional<std::int64_t> JournalStore::ForwardedUpTo(const QString& server) {
-    QSqlQuery query(db_);
-    query.prepare("SELECT up_to_change FROM forwarded WHERE server = ?");
-    query.addBindValue(server);
-    if (!query.exec()) {
-        FailOn(query.lastError());
+    std::int64_t upTo = 0;
+    const QSqlError error =
+        ReadRows(db_, "SELECT up_to_change FROM forwarded WHERE server = ?", {server},
+                 [&upTo](const QSqlQuery& row) { upTo = row.value(0).toLongLong(); });
+    if (error.isValid()) {
+        FailOn(error);
         return std::nullopt;
     }
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return upTo;
 }
 
 bool JournalStore::SetForwardedUpTo(const QString& server, std::int64_t change) {
     // Never backwards: two programs may forward the same file.
     QSqlQuery query(db_);
-    query.prepare(
-        "INSERT INTO forwarded (server, up_to_change) VALUES (?, ?) ON CONFLICT (server) DO "
-        "UPDATE SET up_to_change = MAX(forwarded.up_to_change, excluded.up_to_change)");
+    if (!query.prepare(
+            "INSERT INTO forwarded (server, up_to_change) VALUES (?, ?) ON CONFLICT (server) DO "
+            "UPDATE SET up_to_change = MAX(forwarded.up_to_change, excluded.up_to_change)")) {
+        return FailOn(query.lastError());
+    }
     query.addBindValue(server);
     query.addBindValue(static_cast<qlonglong>(change));
     return RunInTransaction(query);
@@ -389,9 +427,11 @@
 // acknowledged gets them again.
 bool JournalStore::ResetForwardedTo(const QString& server, std::int64_t change) {
     QSqlQuery query(db_);
-    query.prepare(
-        "INSERT INTO forwarded (server, up_to_change) VALUES (?, ?) ON CONFLICT (server) DO "
-        "UPDATE SET up_to_change = excluded.up_to_change");
+    if (!query.prepare(
+            "INSERT INTO forwarded (server, up_to_change) VALUES (?, ?) ON CONFLICT (server) DO "
+            "UPDATE SET up_to_change = excluded.up_to_change")) {
+        return FailOn(query.lastError());
+    }
     query.addBindValue(server);
     query.addBindValue(static_cast<qlonglong>(change));
     return RunInTransaction(query);
@@ -412,9 +452,12 @@
                                                             const QString& server) {
     QSqlQuery query(db_);
     // Changes this server refused for good are not counted as waiting for it.
-    query.prepare(
-        "SELECT COUNT(*) FROM entry_versions v WHERE change_seq > ? AND NOT EXISTS "
-        "(SELECT 1 FROM refused r WHERE r.server = ? AND r.change_seq = v.change_seq)");
+    if (!query.prepare(
+            "SELECT COUNT(*) FROM entry_versions v WHERE change_seq > ? AND NOT EXISTS "
+            "(SELECT 1 FROM refused r WHERE r.server = ? AND r.change_seq = v.change_seq)")) {
+        FailOn(query.lastError());
+        return std::nullopt;
+    }
     query.addBindValue(static_cast<qlonglong>(change));
     query.addBindValue(server);
     if (!query.exec() || !query.next()) {
@@ -428,9 +471,11 @@
                                    const QString& reason, std::int64_t utcMs) {
     QSqlQuery query(db_);
     // A row that conflicts with one already there is left as it was, and the call still succeeds.
-    query.prepare(
-        "INSERT INTO refused (change_seq, server, reason, refused_utc_ms) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT DO NOTHING");
+    if (!query.prepare(
+            "INSERT INTO refused (change_seq, server, reason, refused_utc_ms) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT DO NOTHING")) {
+        return FailOn(query.lastError());
+    }
     query.addBindValue(static_cast<qlonglong>(change));
     query.addBindValue(server);
     query.addBindValue(reason);
@@ -440,7 +485,10 @@
 
 std::optional<std::int64_t> JournalStore::CountRefused(const QString& server) {
     QSqlQuery query(db_);
-    query.prepare("SELECT COUNT(*) FROM refused WHERE server = ?");
+    if (!query.prepare("SELECT COUNT(*) FROM refused WHERE server = ?")) {
+        FailOn(query.lastError());
+        return std::nullopt;
+    }
     query.addBindValue(server);
     if (!query.exec() || !query.next()) {
         FailOn(query.lastError());
@@ -451,54 +499,59 @@
 
 std::optional<std::vector<Change>> JournalStore::ReadChangesAfter(std::int64_t change, int limit,
                                                                   const QString& server) {
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
+    std::vector<Change> changes;
     // Every version, so that the server holds the whole chain.
-    query.prepare("SELECT " + EntryColumns().join(", ") +
-                  ", revision, change_seq, prev_hash, hash FROM entry_versions v WHERE change_seq "
-                  "> ? AND NOT EXISTS (SELECT 1 FROM refused r WHERE r.server = ? AND "
-                  "r.change_seq = v.change_seq) ORDER BY change_seq LIMIT ?");
-    query.addBindValue(static_cast<qlonglong>(change));
-    query.addBindValue(server);
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        FailOn(query.lastError());
-        return std::nullopt;
-    }
-    std::vector<Change> changes;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        changes.push_back({EntryFromRecord(record), record.value("revision").toLongLong(),
-                           record.value("change_seq").toLongLong(),
-                           record.value("prev_hash").toString(), record.value("hash").toString()});
+    const QSqlError error = ReadRows(
+        db_,
+        "SELECT " + EntryColumns().join(", ") +
+            ", revision, change_seq, prev_hash, hash FROM entry_versions v WHERE change_seq "
+            "> ? AND NOT EXISTS (SELECT 1 FROM refused r WHERE r.server = ? AND "
+            "r.change_seq = v.change_seq) ORDER BY change_seq LIMIT ?",
+        {static_cast<qlonglong>(change), server, limit}, [&changes](const QSqlQuery& row) {
+            const QSqlRecord record = row.record();
+            changes.push_back(
+                {EntryFromRecord(record), record.value("revision").toLongLong(),
+                 record.value("change_seq").toLongLong(), record.value("prev_hash").toString(),
+                 record.value("hash").toString()});
+        });
+    if (error.isValid()) {
+        FailOn(error);
+        // The versions read before the failure are whole and in order, so they can still be sent;
+        // the next read starts after them, at the failure, and gives nullopt.
+        if (changes.empty()) {
+            return std::nullopt;
+        }
     }
     return changes;
 }
 
 std::vector<Entry> JournalStore::ReadAll() {
     std::vector<Entry> entries;
-    QSqlQuery query(db_);
-    // On failure the result is empty, as for an empty journal; only the error tells them apart.
-    if (!query.exec("SELECT * FROM entries ORDER BY started_utc_ms, rowid")) {
-        FailOn(query.lastError());
-        return entries;
-    }
-    while (query.next()) {
-        entries.push_back(EntryFromRecord(query.record()));
+    const QSqlError error = ReadRows(
+        db_, "SELECT * FROM entries ORDER BY started_utc_ms, rowid", {},
+        [&entries](const QSqlQuery& row) { entries.push_back(EntryFromRecord(row.record())); });
+    // On failure the result holds the rows read before it, perhaps none; only the error tells it
+    // from a whole journal.
+    if (error.isValid()) {
+        FailOn(error);
     }
     return entries;
 }
 
 std::optional<StoredProfile> JournalStore::ReadProfile(const std::string& id) {
-    QSqlQuery query(db_);
-    query.prepare("SELECT id, text FROM profiles WHERE id = ?");
-    query.addBindValue(QString::fromStdString(id));
-    // A failing query and a missing profile both give nullopt, and neither sets the error.
-    if (!query.exec() || !query.next()) {
-        return std::nullopt;
-    }
-    return StoredProfile{query.value(0).toString().toStdString(),
-                         query.value(1).toString().toStdString()};
+    std::optional<StoredProfile> profile;
+    const QSqlError error = ReadRows(
+        db_, "SELECT id, text FROM profiles WHERE id = ?", {QString::fromStdString(id)},
+        [&profile](const QSqlQuery& row) {
+            profile = StoredProfile{row.value(0).toString().toStdString(),
+                                    row.value(1).toString().toStdString()};
+        });
+    // A failing query and a missing profile both give nullopt; only the failing query sets the
+    // error.
+    if (error.isValid()) {
+        FailOn(error);
+    }
+    return profile;
 }
 
 // Renames the file beside itself with ".damaged-" and a UTC stamp, adding "-1" up to "-99" while
